In the options window, the leagues whose matches are shown can only be marked or unmarked one row at a time, and nothing tells how many are marked. A player who wants to follow the whole set, or none of it, has to click through the list and then scroll it to check the result.

Let the player mark or unmark all the leagues in one action, and show under the list whether none, some or all are marked, with the numbers when only some are. The text has to stay right after single clicks too.

The only path from the league list to the career is marcaliga. It takes one row number, hands it to alternamostrarjogos, and writes the returned state into that row's "marcado" cell. Nothing on this panel acts on more than one row, and after the "Obs." text the next control is "Fechar". Going from a few marked leagues to all of them therefore takes one marcaliga call, and probably one click, per unmarked row.

The second gap is feedback. The marks are shown only in the cells, so the player has to scroll through the list to learn how many leagues are on. Once a single action can change the whole list, that matters more, because most of the changed rows may be outside the visible part. A short text under the list answers the question without scrolling.

For the bulk action I want to keep marcaliga as the one place where a mark changes. Assigning mostrarjogos directly in a loop would be shorter, but alternamostrarjogos may do more than flip that field, and I would have to check that before going round it. Calling marcaliga per row keeps whatever a single click does, and it also keeps the cell in step with the career.

The catch is that marcaliga toggles. Calling it for each row would invert the list, so the loop has to compare each league's present mostrarjogos with the wanted state and call marcaliga only where they differ. This also makes the action idempotent: a second click on the same button finds no difference and calls nothing.

Take ten leagues with rows 0, 4 and 7 marked. At present, marking the rest needs seven separate calls of marcaliga, each started by the player, and no text reports the total. With the new code the text starts as "3 de 10 ligas marcadas", one click makes those seven calls, and the text becomes "Todas as ligas marcadas". Rows 0, 4 and 7 are skipped, so they keep their marks. Unmarking everything from there makes ten calls and leaves "Nenhuma liga marcada".

The row number and the index into w.paises have to mean the same thing for this to work. The constructor already adds one row per entry in that order, and its comment warns against skipping an entry, because marcaliga passes a clicked row on unchanged. The bulk loop relies on the same match from the other direction, since it walks w.paises and uses the index as a row. I extend that comment so that it names both dependants.

The count is best recomputed from the career each time rather than kept as a running number. A running number would need a starting value and a correct step for every toggle, and it would drift if alternamostrarjogos ever refused a row. Counting mostrarjogos over w.paises is a short loop. During a bulk action it runs once per changed row, which is quadratic on paper, but a list of countries is small enough for that not to matter.

The refresh of the text belongs in marcaliga, because single clicks and the bulk action both pass through it. The label then needs to be reachable from there. A new member in TForm32 would be the obvious way, but it would change the class declaration for the sake of one caption. Looking the label up by its object name keeps the change local. I look for a QLabel and cast the result to Label, because Label has no Q_OBJECT macro of its own while setCaption, which resizes the control to its text, belongs to Label. If the lookup finds nothing, the mark is still written and only the text is skipped.

Three wordings read better than one pattern. "0 de 10" and "10 de 10" are correct, but the plain sentences for none and all are quicker to take in. The test for zero comes first, so an empty list of countries says that no league is marked instead of claiming that all are. The numbers therefore appear only for a mixed list, where the marked count lies strictly between zero and the total.

There is room on the panel for all of this. The "Obs." text starts at 388 and is 60 high, so it ends at 448, and "Fechar" stands at y 470 from x 234. The count fits at 450 in size 8. The first new button runs from 16 to 108 and the second from 112 to 228, which leaves 6 pixels before "Fechar". The second is wider because "Desmarcar todas" is the longer caption. Both stand in the same row with the same height of 32, so "Fechar" does not move.

I put the bulk loop between BeginUpdate and EndUpdate, the bracket that the constructor opens before it fills the same grid, so that the grid can treat the cell writes as one update. Unmarking everything does not hide matches with human clubs: the "Obs." text already says that those leagues are always shown, and that text stays as it is. The bulk action also asks for no confirmation, since the opposite action or single clicks can change the marks again, although a mixed selection is not remembered.

A test should build the form over a career with a mixed set of marks and check the initial text against mostrarjogos. It should then trigger the marking button and expect each entry of paises to be on, each "marcado" cell to hold "1", and the text for all. Triggering it again must leave everything as it is, which pins down that the loop does not simply toggle. The unmarking button needs the mirror case, and one call of marcaliga after it should give "1 de 10 ligas marcadas" with ten leagues, which shows that the single path refreshes the text as well.

@@ -3,8 +3,9 @@
  * handlers, then the career's values are read into them once preparaopcoes has run. One table
  * drives the seven combo boxes and a shorter one the four check boxes. Their handlers pass a
  * settings key and the new value to escolheopcao as soon as the user changes something, so there
- * is no OK or Cancel step. League rows go through marcaliga instead, and closing the window can
- * lead on to a save.
+ * is no OK or Cancel step. League rows go through marcaliga instead, whether one row is clicked or
+ * a button under the list marks or unmarks them together, and a line of text there tells how many
+ * are marked. Closing the window can lead on to a save.
  */
 #include "shell/screens/options_screen.h"
 
@@ -77,6 +78,14 @@
 const char* const kObs =
     "Obs.: as ligas desmarcadas acontecerão normalmente, mas apenas os resultados e estatísticas "
     "serão mostrados no final dos jogos. Ligas com times humanos são sempre visualizadas.";
+const char* const kMarcarTodas = "Marcar todas";
+const char* const kDesmarcarTodas = "Desmarcar todas";
+// The line that tells how many leagues are marked: numbers only when some are and others are not.
+const char* const kNenhuma = "Nenhuma liga marcada";
+const char* const kTodas = "Todas as ligas marcadas";
+const char* const kAlgumas = "%1 de %2 ligas marcadas";
+// The object name of that line, by which marcaliga finds it again.
+const char* const kNomeContagem = "lbmarcadas";
 
 // The picture that opens the list colours: five swatches.
 QPixmap figuracores(const geral_& g) {
@@ -95,8 +104,30 @@
     return pm;
 }
 
+// How many leagues are marked, in words, counted in the career's data.
+QString textocontagem(const World& w) {
+    const int total = int(w.paises.size());
+    int marcadas = 0;
+    for (const pais_& p : w.paises)
+        if (p.mostrarjogos) ++marcadas;
+    // Zero is tested first, so that a career without countries does not claim that all are marked.
+    if (marcadas == 0) return QString::fromUtf8(kNenhuma);
+    if (marcadas == total) return QString::fromUtf8(kTodas);
+    return QString::fromUtf8(kAlgumas).arg(marcadas).arg(total);
+}
+
+// Gives all the leagues the same mark. marcaliga toggles, so it is called only for the leagues
+// whose mark differs from the wanted one; the others would lose theirs.
+void marcatodas(TForm32& f, bool marcar) {
+    const World& w = mundo();
+    f.list1->BeginUpdate();
+    for (size_t i = 0; i < w.paises.size(); ++i)
+        if (bool(w.paises[i].mostrarjogos) != marcar) f.marcaliga(int(i));
+    f.list1->EndUpdate();
+}
+
 // layout: ours. The general options on the left, colours and sounds with the
-// leagues on the right, "Fechar" at the bottom.
+// leagues on the right, the leagues' two buttons and "Fechar" at the bottom.
 constexpr int kLargura = 720, kAltura = 540;
 }  // namespace
 
@@ -178,6 +209,16 @@
     obs->autoSize = false;
     obs->setWordWrap(true);
     obs->setBounds(16, 388, 318, 60);
+    // Between the note, which ends at 448, and the buttons at 470. It keeps its automatic size,
+    // because marcaliga gives it texts of different lengths.
+    criarotulo(dir, kNomeContagem, textocontagem(w), 16, 450, 8, clYellow);
+    // These two share the row of "Fechar": the second ends at 228, 6 pixels before it.
+    TGradButton* btmarcar =
+        criabotao(dir, "btmarcar", QString::fromUtf8(kMarcarTodas), 16, 470, 92, 32);
+    btmarcar->onClick = [this] { marcatodas(*this, true); };
+    TGradButton* btdesmarcar =
+        criabotao(dir, "btdesmarcar", QString::fromUtf8(kDesmarcarTodas), 112, 470, 116, 32);
+    btdesmarcar->onClick = [this] { marcatodas(*this, false); };
     btfechar = criabotao(dir, "btfechar", "Fechar", 234, 470, 100, 32);
     btfechar->onClick = [this] { closeForm(); };
 
@@ -218,9 +259,9 @@
     cksom->setChecked(g.som);
     ckcontrato->setChecked(g.renovaauto);
     list1->BeginUpdate();
-    // Rows are added in the order of w.paises, one for each entry, and marcaliga passes a clicked
-    // row number on unchanged. Skipping an entry or adding a heading row here would break that
-    // match.
+    // Rows are added in the order of w.paises, one for each entry. marcaliga passes a clicked row
+    // number on unchanged, and marcatodas uses an index into w.paises as a row number. Skipping an
+    // entry or adding a heading row here would break that match for both.
     for (size_t i = 0; i < w.paises.size(); ++i) {
         const pais_& p = w.paises[i];
         const int r = list1->AddRow(1);
@@ -250,6 +291,10 @@
     const bool marcada = alternamostrarjogos(mundo(), linha);
     if (linha >= 0 && linha < list1->GetRowCount())
         list1->SetCellTextByVariant("marcado", linha, marcada ? "1" : "0");
+    // Counted afresh from the career, so the line cannot drift from the marks. Label has no
+    // Q_OBJECT of its own, so the search is for its Qt class.
+    if (auto* contagem = dynamic_cast<Label*>(findChild<QLabel*>(kNomeContagem)))
+        contagem->setCaption(textocontagem(mundo()));
 }
 
 VZ_FORM(TForm32, "the options", "`options`", [](QWidget* o) { return new TForm32(o); });
